The payload block tests take and drop references only with direct acquire and release calls. The reference a plug-in gets for one delivery is not checked here: whether it ends when the plug-in does not keep the payload, whether a kept one outlives the core's own, and whether releaseKept ignores a decref that matches no kept delivery. A mistake there could leak frames or free a block that another plug-in still reads. Please cover these cases, including a delivery without payload and deliveries made while other threads use the same block. The program itself stays as it is.

The block tests work on the level of acquire and release. ReferencesAreCountedPerBlockAndPerPlugin takes one reference for slot 0 and two for slot 5, then expects a reference count of 3 and the matching slot counters. The concurrent test ends by expecting one reference on the shared block and then releasing slot 0. Both are sound, but neither constructs a DeliveryReference nor calls releaseKept, and those are the calls a plug-in's payload reference goes through.

The contract in the payload block header is precise enough to test against. A DeliveryReference acquires its reference when it is made. settle(false) gives that reference back, while settle(true) leaves it in place until the plug-in's decref, which arrives as releaseKept. A decref that matches no reference from a delivery is ignored, so that a faulty plug-in cannot free a block under the others. That last rule protects every other receiver of the same payload, so it deserves the closest checks.

I want each expectation to follow from that contract and not from how the bookkeeping is probably done. I therefore observe only what the header offers: referenceCount, heldReferences, payloadBlockCount, payloadBlockBytes and the return value, which is always 0. The tracked member of DeliveryReference is private, and I have no reason to reach for it. If the table behind releaseKept is reorganised later, these tests should keep passing.

The fixture already has the right base. It records baselines and expectCountersBack compares the block count, the byte total and all 256 slots with them. What it lacks is a quick way to get a block in the state a queued event would have, with one reference in slot 0. I add queuedBlock for that, and expectReferences, which checks the block's total together with one slot's share above its baseline. The new checks need both numbers each time, because a correct total can hide a reference counted on the wrong plug-in.

expectReferences also takes a label. A failure inside a shared helper is reported at the helper's own line, so without a label I could not tell which step of a test went wrong. Passing a short text to both expectations solves that. I considered SCOPED_TRACE at each call, but a plain argument is shorter and gives the same information.

The simplest case is a plug-in that does not keep the payload. With a queued block the count is 1. Making a DeliveryReference for slot 5 raises it to 2, with one reference on slot 5, and settle(false) brings the count back to 1 and slot 5 to its baseline. A decref at that point must change nothing. If it were honoured, the count would fall from 1 to 0 and the block would be freed while the core still holds it, so this small step guards against a real danger.

The second case is the reason keeping exists at all. After settle(true) I release slot 0, as the core would when it is done with the event. The count must then be 1, held by slot 5, the block must still be counted as alive, and its bytes must still match the string it was copied from. releaseKept then drops the last reference, and expectCountersBack shows that the block and its bytes are gone.

In the same test I call releaseKept once more after the block is freed. The header lists a stray pointer among the things that are ignored, so this is defined behaviour for that function. I must not call referenceCount on that address, because it would probably read the header of freed memory. Only the global counters are safe to look at here, and expectCountersBack reads nothing else.

The third case is about matching. Plug-in 5 keeps the same block twice and plug-in 6 keeps it once, so with the core's reference the total is 4. A decref from slot 7, and one from slot 5 for a different block, must both leave that total at 4. Two decrefs from slot 5 bring it to 2. A third one must be ignored: a version that only lowered the block's count would reach 1 and take away the reference that belongs to plug-in 6. I check slot 6 after that call to pin this down.

An event may have no payload, and acquire and release do nothing for null. A delivery of such an event should therefore leave every counter alone, whether the plug-in answers keep or not. I run both answers in one loop and compare the counters after construction and again after the decref. If a delivery counted a reference for a null payload, the comparison of all slots would show it at once.

The existing direct test gives me one more useful check at little cost. At the point where it expects 3 references, two of them are on slot 5, but both come from acquire and not from a delivery. releaseKept(payload, 5) must therefore return 0 and leave the count at 3 and slot 5 at two above its baseline. Today the test goes straight on to the two release calls for slot 5. Those still follow, and they still find the two references they expect.

For concurrency I extend the existing test instead of writing a second one, since its threads already work hard on the same shared block. The header assigns DeliveryReference to the dispatch thread, so making deliveries from all eight workers would test something the contract does not promise. Instead the test's own thread plays the dispatch thread: it makes 20000 deliveries to slot 9 before it joins the workers, and keeps the odd ones until an immediate releaseKept. Slot 9 is outside the workers' range of 1 to 8, so a wrong count there points to the deliveries.

The checks after the join need no change. Each round of the new loop leaves the shared block's count where it found it, whether it settles with false or settles with true and then sends the decref. The test still expects exactly one reference and one extra block, and expectCountersBack then covers slot 9 along with the others. The comment above the test describes only the worker threads, so it gains a sentence about the deliveries.

I leave out a decref that arrives before settle has been called. The header text does not settle that order for me, and how the program treats it still has to be checked, so I do not want to fix an expectation on a guess. I also avoid two unsettled deliveries at the same time, because no check here needs them. Everything stays inside the test code, and the opening comment of the file now mentions deliveries, so a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The event record as the core reads it (typed views, key frames, type
-// names) and the reference-counted payload blocks.
+// names), the reference-counted payload blocks, and the references that
+// plug-ins are given for deliveries.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -128,6 +129,19 @@
     for (size_t i = 0; i < held.size(); ++i) held[i] = heldReferences[i].load();
     return held;
   }
+  // A block as a queued event holds it: its one reference is the core's, in slot 0.
+  static void* queuedBlock(const std::string& bytes) {
+    void* payload = newPayloadBlock(bytes.data(), static_cast<uint32_t>(bytes.size())).release();
+    acquire(payload, 0);
+    return payload;
+  }
+  // Checks the block's reference count, and that slot `id` is `held` above its baseline. `what`
+  // labels the step in a failure.
+  void expectReferences(const void* payload, uint32_t total, uint32_t id, uint32_t held,
+                        const char* what) {
+    EXPECT_EQ(referenceCount(payload), total) << what;
+    EXPECT_EQ(heldReferences[id].load(), held0[id] + held) << what;
+  }
   // Checks that the block count, the byte total and every slot are back at their baselines.
   void expectCountersBack() {
     EXPECT_EQ(payloadBlockCount.load(), count0);
@@ -168,6 +182,9 @@
   EXPECT_EQ(referenceCount(payload), 3u);
   EXPECT_EQ(heldReferences[5].load(), held0[5] + 2);
   EXPECT_EQ(heldReferences[0].load(), held0[0] + 1);
+  // Slot 5 took its references directly, not for a delivery, so a decref gives none of them back.
+  EXPECT_EQ(releaseKept(payload, 5), 0);
+  expectReferences(payload, 3, 5, 2, "decref without a delivery");
 
   release(payload, 5);
   release(payload, 5);
@@ -180,7 +197,8 @@
 
 // Eight threads on slots 1 to 8 each run 20000 rounds. Odd rounds take and drop two references
 // instead of one. The reference from slot 0, taken first, keeps the shared count above zero the
-// whole time, so only that last release can free the block.
+// whole time, so only that last release can free the block. Meanwhile the test's own thread makes
+// 20000 deliveries of the shared block to slot 9 and keeps the odd ones until their decref.
 TEST_F(PayloadBlocks, CountersComeBackAfterConcurrentAcquireAndRelease) {
   constexpr int kThreads = 8, kRounds = 20000;
   const std::string bytes(64, 'a');
@@ -203,6 +221,13 @@
       }
     });
   }
+  // Deliveries are made on one thread only, the dispatch thread; here this thread plays it.
+  for (int i = 0; i < kRounds; ++i) {
+    const bool kept = i % 2 != 0;
+    DeliveryReference delivery(shared, 9);
+    delivery.settle(kept);
+    if (kept) releaseKept(shared, 9);
+  }
   for (auto& thread : threads) thread.join();
   // Only the slot-0 reference is left, and no thread's own block survives.
   EXPECT_EQ(referenceCount(shared), 1u);
@@ -210,3 +235,72 @@
   release(shared, 0);
   expectCountersBack();
 }
+
+// ---- deliveries ------------------------------------------------------------
+
+TEST_F(PayloadBlocks, ADeliveryThatIsNotKeptEndsWhenSettled) {
+  void* payload = queuedBlock("frame bytes");
+  DeliveryReference delivery(payload, 5);
+  expectReferences(payload, 2, 5, 1, "during the delivery");
+  delivery.settle(false);
+  expectReferences(payload, 1, 5, 0, "settled without keep");
+  // Nothing was kept, so a decref must not take the core's reference.
+  EXPECT_EQ(releaseKept(payload, 5), 0);
+  expectReferences(payload, 1, 5, 0, "decref without keep");
+  release(payload, 0);
+  expectCountersBack();
+}
+
+TEST_F(PayloadBlocks, AKeptDeliveryHoldsTheBlockUntilItsDecref) {
+  const std::string bytes = "kept frame";
+  void* payload = queuedBlock(bytes);
+  DeliveryReference delivery(payload, 5);
+  delivery.settle(true);
+  release(payload, 0);  // the core is done with the event
+  expectReferences(payload, 1, 5, 1, "kept after the core let go");
+  EXPECT_EQ(payloadBlockCount.load(), count0 + 1);
+  EXPECT_EQ(std::memcmp(payload, bytes.data(), bytes.size()), 0);
+
+  EXPECT_EQ(releaseKept(payload, 5), 0);  // the last reference frees the block
+  expectCountersBack();
+  // The address is stale now; a repeated decref is ignored.
+  EXPECT_EQ(releaseKept(payload, 5), 0);
+  expectCountersBack();
+}
+
+// Each kept delivery allows one decref, from the same plug-in and for the same block.
+TEST_F(PayloadBlocks, ADecrefGivesBackOnlyWhatThePluginKept) {
+  void* payload = queuedBlock("shared frame");
+  void* other = queuedBlock("another frame");
+  for (uint32_t id : {5u, 5u, 6u}) {
+    DeliveryReference delivery(payload, id);
+    delivery.settle(true);
+  }
+  expectReferences(payload, 4, 5, 2, "kept twice by 5 and once by 6");
+
+  releaseKept(payload, 7);
+  releaseKept(other, 5);
+  expectReferences(payload, 4, 5, 2, "decrefs for references not held");
+  EXPECT_EQ(referenceCount(other), 1u);
+
+  releaseKept(payload, 5);
+  releaseKept(payload, 5);
+  expectReferences(payload, 2, 5, 0, "both references of 5 given back");
+  releaseKept(payload, 5);  // one too many: must not take the reference of 6
+  expectReferences(payload, 2, 6, 1, "one decref too many from 5");
+
+  releaseKept(payload, 6);
+  release(payload, 0);
+  release(other, 0);
+  expectCountersBack();
+}
+
+TEST_F(PayloadBlocks, ADeliveryWithoutPayloadCountsNothing) {
+  for (bool kept : {false, true}) {
+    DeliveryReference delivery(nullptr, 5);
+    expectCountersBack();
+    delivery.settle(kept);
+    EXPECT_EQ(releaseKept(nullptr, 5), 0);
+    expectCountersBack();
+  }
+}
